A pinned Oracle session ignores the result byte budget that its caller passes with a statement. It reads rows up to the row cap however large they are, so a query over wide text or BLOB columns can hold far more in memory than the caller will accept. A session should stop reading once the rows it holds exceed the budget, and mark the result truncated if more rows remain. The total row count then covers the rows read. Results within the budget, statements without one, and statements that return no rows should behave as they do today.

Of the execute functions, OracleSession overrides execute_with_max_rows only. The core DbSession interface also has execute_with_limits, which takes an optional max_result_bytes, and its default calls execute_with_max_rows with the same text and cap and drops the budget. A caller that passes a budget to a thick-mode session therefore gets no error and no effect.

The cost lies in the read loop. Before it keeps a row, the loop tests whether the result has ended and whether out.rows.size() has reached max_rows. Neither test looks at how large the rows are. With the default cap of 10,000 rows and long text or BLOB columns, everything up to the cap is converted and held in memory, although the query engine sets truncated_by when it cuts a result to its byte budget. Most of that reading is probably wasted.

The place to stop is inside the loop, because a check after the loop comes too late to save memory or round trips. The budget therefore has to travel from the session through the function that runs the statement to the one that reads rows. read_result and run_query_blocking are declared in the driver's header with fixed parameters, so I keep both as they are for their callers. The bodies move into two internal functions, read_within_budget and run_within_budget, which take the optional budget. The public functions call them with std::nullopt.

In the session, the existing body becomes the override of execute_with_limits, and execute_with_max_rows forwards to it with no budget. The alternative is a second copy of the body, but that would duplicate the sequence number, the running marker and the poisoning on a Connection error. Cancel handles depend on that bookkeeping, so one copy is safer. There is no recursion, because the base version that calls back into execute_with_max_rows is overridden.

Next I need a measure of size. The budget is defined on the compact JSON form of the result, and I do not want to serialise each row just to measure it. A lower bound is enough, and it errs in the right direction: when the lower bound is over the budget, the real JSON is over it too. The driver then never stops on a result that would have fitted. It may read a few rows more than necessary, which is harmless.

The bound follows the documented cell forms. Null takes 4 characters and so does true, while false is longer. A number takes at least 1. Text takes its length plus 2 quotes, with escapes ignored. A JSON cell already holds its compact text, so its length is exact. Bytes are written as an array of integers, so n bytes need at least 2n + 1 characters, or 2 when there are none. A row of n cells adds n + 1 for its brackets and commas.

Take a query with one text column of 40 ASCII characters per row, 10,000 matching rows, a cap of 10,000 and a budget of 100. Today the session reads all 10,000 rows, leaves truncated false and sets total_rows to 10,000. With the budget honoured, each row counts 42 for the cell and 2 for the brackets, so 44. Two rows give 88, which is not over 100, and three give 132, which is. The fourth fetch finds another row, and the result comes back with 3 rows, truncated true and total_rows 3.

Now take the same query with only three matching rows. The bound still reaches 132 after the third row, but the next fetch reports the end, and that test comes before both limits. The result is 3 rows with truncated false, exactly as today. This is why I test the budget together with the row cap after the extra fetch, and not straight after adding a row: stopping there would mark a complete result as truncated.

The comparison is strictly greater than, so rows whose bound equals the budget do not end the reading. A budget of 0 still yields one row, because the running size is 0 before the first row is kept. A single very large value is also still read whole, since its size is known only after conversion. As with the row cap, a fetch error on the extra row past the budget is dropped and the rows already read are returned.

I return the row that crosses the budget instead of discarding it. The rows handed back then still exceed the budget, so the engine's exact cut has the same leading rows to choose from and its own reason to act. I leave truncated_by unset for that reason: its declaration says the query engine sets it. It still has to be checked that the engine does not explain the driver's truncated flag by the row cap alone when it then cuts by size.

Two smaller points follow. The comment beside total_rows says a truncated result shows the cap, which is no longer true when the budget ends the reading, so it needs new wording. The size is added up only when a budget is present, so statements without one do not pay for inspecting every cell. The execute path never uses the budget, because it returns a count and no rows.

A test with a scripted client should pin the two examples above, checking the row count, truncated, total_rows and the number of fetches. It should also cover a budget of 0 with several rows, a row cap that is reached before the budget, and an absent budget giving the same answer as execute_with_max_rows. A BLOB column is worth a case too, because its JSON form is at least twice its byte length. Finally, a Connection error under execute_with_limits should still leave the session not alive.

@@ -153,6 +153,42 @@
   StatementTicket ticket_;
 };
 
+// A lower bound of the row's compact JSON size: escapes and all but one digit of each number are
+// left out, so a row is never taken for larger than it is.
+std::uint64_t least_json_size(const core::Row& row) {
+  using Kind = core::CellValue::Kind;
+  std::uint64_t size = row.size() + 1;  // the brackets and the commas between the cells
+  for (const core::CellValue& cell : row) {
+    switch (cell.kind()) {
+      case Kind::Null:
+      case Kind::Bool:
+        size += 4;
+        break;
+      case Kind::Int:
+      case Kind::Float:
+        size += 1;
+        break;
+      case Kind::Text:
+        size += cell.text().size() + 2;
+        break;
+      case Kind::Json:
+        size += cell.json_text().size();
+        break;
+      case Kind::Bytes: {
+        // An array of integers: a digit for each byte, the commas and the brackets.
+        const std::uint64_t count = cell.bytes().size();
+        size += count == 0 ? 2 : 2 * count + 1;
+        break;
+      }
+    }
+  }
+  return size;
+}
+
+// run_query_blocking with an optional byte budget for the rows; defined below.
+DbResult<core::ExecutionResult> run_within_budget(oci::Connection& conn, std::string_view sql, std::uint32_t max_rows,
+                                                  std::optional<std::uint64_t> max_result_bytes);
+
 // A numbered user of the driver's own connection, not a logon of its own. The number keeps the
 // tickets of different sessions on that connection apart.
 class OracleSession final : public core::DbSession {
@@ -163,11 +199,17 @@
   }
 
   DbResult<core::ExecutionResult> execute_with_max_rows(std::string_view sql, std::uint32_t max_rows) const override {
+    return execute_with_limits(sql, max_rows, std::nullopt);
+  }
+
+  // The budget ends the reading early; the exact cut to its size is left to the caller.
+  DbResult<core::ExecutionResult> execute_with_limits(std::string_view sql, std::uint32_t max_rows,
+                                                      std::optional<std::uint64_t> max_result_bytes) const override {
     const std::uint64_t sequence = state_->next.fetch_add(1);
     state_->running.store(sequence);
     auto result = with_shared<core::ExecutionResult>(
         *conn_, StatementTicket{state_->id, sequence},
-        [&](oci::Connection& client) { return run_query_blocking(client, sql, max_rows); });
+        [&](oci::Connection& client) { return run_within_budget(client, sql, max_rows, max_result_bytes); });
     // Reached after failures too, since with_shared turns exceptions into errors.
     state_->running.store(0);
     // Only a Connection error ends the session; after a plain SQL error it stays usable.
@@ -233,10 +275,15 @@
   return std::string(bare);
 }
 
+namespace {
+
 // Reads up to max_rows rows and fetches once more to learn whether there are others. With a cap of
 // 2, a third row sets truncated, while a result of exactly 2 ends at that fetch and stays
-// complete.
-DbResult<core::QueryResult> read_result(oci::Rows& result, std::uint32_t max_rows) {
+// complete. A byte budget ends the reading in the same way after the row that exceeds it, and that
+// row is kept.
+DbResult<core::QueryResult> read_within_budget(oci::Rows& result, std::uint32_t max_rows,
+                                               std::optional<std::uint64_t> max_result_bytes) {
+  std::uint64_t kept_bytes = 0;  // the least JSON size of the rows kept, counted only for a budget
   core::QueryResult out;
   out.columns = thick_columns(result.columns());
   const auto width = static_cast<std::uint32_t>(out.columns.size());
@@ -249,8 +296,9 @@
     // The end of the result has to be tested before the cap, or a result of exactly max_rows rows
     // would be reported as truncated.
     if (fetched && !*fetched) break;
-    // One item past the cap only tells that there is more; it is not examined.
-    if (out.rows.size() >= max_rows) {
+    // One item past the cap or the budget only tells that there is more; it is not examined.
+    const bool over_budget = max_result_bytes && kept_bytes > *max_result_bytes;
+    if (out.rows.size() >= max_rows || over_budget) {
       out.truncated = true;
       break;
     }
@@ -260,6 +308,7 @@
     core::Row row;
     row.reserve(width);
     for (std::uint32_t i = 0; i < width; ++i) row.push_back(value_cell(result, i, rules[i]));
+    if (max_result_bytes) kept_bytes += least_json_size(row);
     out.rows.push_back(std::move(row));
   }
   return out;
@@ -268,8 +317,8 @@
 // Prepares the text, picks the query or the execute path and measures the time from before the
 // client call. Anything that is not read as rows is committed at once, so edits do not stay open
 // between calls.
-DbResult<core::ExecutionResult> run_query_blocking(oci::Connection& conn, std::string_view sql,
-                                                   std::uint32_t max_rows) {
+DbResult<core::ExecutionResult> run_within_budget(oci::Connection& conn, std::string_view sql, std::uint32_t max_rows,
+                                                  std::optional<std::uint64_t> max_result_bytes) {
   const std::string text = thick_statement_text(sql);
   const auto start = std::chrono::steady_clock::now();
   if (logging::enabled(logging::Level::Debug, kTarget)) {
@@ -285,10 +334,11 @@
   if (statement.kind == tidewire::StatementKind::Query || starts_with_word(upper, "EXPLAIN")) {
     auto rows = conn.query(text);
     if (!rows) return std::unexpected(query_err(rows.error()));
-    auto read = read_result(**rows, max_rows);
+    auto read = read_within_budget(**rows, max_rows, max_result_bytes);
     if (!read) return std::unexpected(std::move(read.error()));
     core::QueryResult out = std::move(*read);
-    // Counts the rows returned, so a truncated result shows the cap and not the full size.
+    // Counts the rows returned, so a truncated result shows where the cap or the budget ended the
+    // reading and not the full size.
     out.total_rows = out.rows.size();
     out.execution_time_ms = elapsed_ms(start);
     return core::ExecutionResult{std::move(out)};
@@ -302,6 +352,18 @@
   // succeeded.
   if (auto committed = conn.commit(); !committed) return std::unexpected(query_err(committed.error()));
   return core::ExecutionResult{core::StatementResult{*affected, elapsed_ms(start)}};
+}
+
+}  // namespace
+
+// Without a budget, the row cap alone bounds the reading.
+DbResult<core::QueryResult> read_result(oci::Rows& result, std::uint32_t max_rows) {
+  return read_within_budget(result, max_rows, std::nullopt);
+}
+
+DbResult<core::ExecutionResult> run_query_blocking(oci::Connection& conn, std::string_view sql,
+                                                   std::uint32_t max_rows) {
+  return run_within_budget(conn, sql, max_rows, std::nullopt);
 }
 
 // The common path of the driver's calls. Once lost_ is set, later calls fail here without reaching
